Once a speaker listing has delivered its result or its failure message, it should let go of what it was holding. Today the browser's handlers keep the ended collection alive for as long as the browser lives. With it stay the completion callback and whatever that captured, and later network changes still refill the result lists. A ready signal that arrives after the failure even schedules another finish. An ended listing should release its results and callback, ignore late signals and schedule no further work. The outcome, its timing and its message must stay as they are.

The collection is a shared object that the browser's handlers and the two timers hold. The handlers matter most here, because `ServiceBrowser::browse` runs for the life of the browser and offers no way to stop. After `done` has been called, the timers eventually drop their references, but the handlers do not. The collection therefore lives as long as the browser, although its job ended seconds after it started.

Three things follow from that. First, `done` is a member that is called but never reset, so everything the caller captured in it stays alive too. Second, the handlers built by `keep` assign to `airplay` and `raop` without looking at `finished`, so every later change on the network stores a full result set that nobody will read. The `hostName` handler does the same with its string. Third, the ready handler checks only `ready`, so a first ready signal after a failure still posts a delayed call to `finish`.

The third case shows the underlying awkwardness. Two booleans describe one progression, and each handler checks whichever of them it happens to need. `ready` false with `finished` true is a legitimate state, the one after a failure, but the ready handler does not recognise it. I prefer a single `Phase` with the values `AwaitingReady`, `Gathering` and `Ended`. Each transition then names the phase it starts from, and an ended collection cannot be mistaken for one that is still waiting.

With that in place the rules become short. `startGathering` succeeds only from `AwaitingReady`, `fail` acts only from `AwaitingReady`, and `finish` acts only from `Gathering`. The check on `ready` in the limit timer can move into `fail`, because a collection that has become ready is no longer in the phase that `fail` accepts. `finish` is called only from the timer that the ready handler posts, so requiring `Gathering` takes away no case in which it works today.

Both outcomes then go through one function, `end`, which sets the phase, clears the two lists and the host name, and calls the callback. I take the callback out of the member with `std::exchange` before calling it. The closure then lives in a local variable for the duration of the call and is destroyed when `end` returns. Resetting `done` from inside its own call would destroy a closure that is still running, and resetting it after the call would leave it in place if the callback threw. The outcome is a separate parameter, so clearing the lists first does not touch it.

I considered giving the handlers a `weak_ptr` and letting only the timers own the collection. That would also end its life eventually, but the limit timer holds it until `readyLimit` has passed, even when the listing finished earlier. With the default limit of 10 seconds and a `wait` of 4 seconds, the callback could outlast its call by several seconds. Releasing the contents explicitly ties the release to the event that matters. The small shell of the collection, including `ownName`, does remain until the browser goes, which I accept.

For the failure path, take a `wait` of 4 seconds, a `readyLimit` of 10 seconds and a ready signal that first arrives at 12 seconds. At present, `fail` reports `kNoDnsSdDaemon` at 10 seconds, then the ready handler sets `ready` and posts a `finish` for 16 seconds, which returns because `finished` is set. With the phase, the report at 10 seconds is the same, but `startGathering` returns false at 12 seconds and the queue receives no new work.

For the success path, suppose ready arrives at 1 second and `done` captures a `shared_ptr`. The listing is delivered at 5 seconds in both versions. At present that pointer is still held afterwards, and a `_raop._tcp` update with three records at 8 seconds leaves three records in `raop`. With the new code the captured pointer is released once the callback returns, and the update at 8 seconds is discarded by `store`, so `raop` stays empty.

The filter for AirPlay records without TXT can also become simpler. `finish` currently moves the resolved records into a second vector, and its comment has to explain why emptying the members is harmless. Since the lists are about to be cleared anyway, `std::erase_if` can drop the unresolved records in place. It preserves the order of the rest, so `catalogueDevices` receives the same sequence as before. The fallback from an empty `ownName` to `hostName` is still evaluated before `end` clears the host name.

Tests should pin down the release while the browser is still alive: a `weak_ptr` to something captured by `done` has expired after a success and also after a failure. Another test should send ready after the failure and check that no further timer is posted and that `done` is not called again. Late results and a late host name should be sent as well, to confirm that they cause no second call. The command-line program passes the same duration for `wait` and `readyLimit`, so a case with equal durations and an early ready signal is worth having: the limit passes first, and the listing must still succeed.

@@ -2,8 +2,9 @@
  * Runs a one-shot listing. A shared Collection keeps the latest `_raop._tcp` and `_airplay._tcp`
  * result lists and the host name the browser reports. The first ready signal schedules finish
  * after `wait`, while a separate timer fails the collection after `readyLimit` if ready has not
- * come by then. finish and fail both check `finished`, so whichever runs first decides and `done`
- * is called once.
+ * come by then. Whichever runs first ends the collection: `done` is called once, and both `done`
+ * and the results are released, because the browser's handlers hold the collection for as long as
+ * the browser lives.
  */
 #include "speaker_browser/SpeakerListing.h"
 
@@ -18,30 +19,52 @@
 namespace {
 
 struct Collection {
+  // Only moves forward. A collection that never becomes ready goes straight to Ended.
+  enum class Phase { AwaitingReady, Gathering, Ended };
+
   Collection(const Collator& collator, std::string ownName, SpeakerListingDone done)
       : collator(collator), ownName(std::move(ownName)), done(std::move(done)) {}
 
+  // Replaces one member with the browser's latest value; once ended, nobody would read it.
+  template <typename Value>
+  void store(Value Collection::*member, Value value) {
+    if (phase != Phase::Ended) this->*member = std::move(value);
+  }
+
+  // True for the first ready signal, provided that the collection has not failed before it.
+  bool startGathering() {
+    if (phase != Phase::AwaitingReady) return false;
+    phase = Phase::Gathering;
+    return true;
+  }
+
   void finish() {
-    if (finished) return;
-    finished = true;
-    std::vector<ServiceResult> resolved;
-    // Moving results out is harmless because `finished` is already set; airplay results still
-    // lacking TXT are left out here, while receivers are filtered by catalogueDevices.
-    for (auto& result : airplay) {
-      if (result.txt) resolved.push_back(std::move(result));
-    }
+    if (phase != Phase::Gathering) return;
+    // Airplay results still lacking TXT are left out here, while receivers are filtered by
+    // catalogueDevices.
+    std::erase_if(airplay, [](const ServiceResult& result) { return !result.txt; });
     std::vector<Speaker> speakers;
     // An empty ownName falls back to whatever host name the browser has reported by the time
     // finish runs.
-    for (auto& entry : catalogueDevices(resolved, raop, ownName.empty() ? hostName : ownName, collator))
+    for (auto& entry : catalogueDevices(airplay, raop, ownName.empty() ? hostName : ownName, collator))
       speakers.push_back(std::move(entry.speaker));
-    done(std::move(speakers));
+    end(std::move(speakers));
   }
 
   void fail(std::string message) {
-    if (finished) return;
-    finished = true;
-    done(std::unexpected(std::move(message)));
+    if (phase != Phase::AwaitingReady) return;
+    end(std::unexpected(std::move(message)));
+  }
+
+  // Reached once, from finish or fail. Releases the results, and the callback with its captures.
+  void end(std::expected<std::vector<Speaker>, std::string> outcome) {
+    phase = Phase::Ended;
+    airplay.clear();
+    raop.clear();
+    hostName.clear();
+    // A local keeps the callback alive while it runs.
+    const auto callback = std::exchange(done, nullptr);
+    callback(std::move(outcome));
   }
 
   const Collator& collator;
@@ -50,8 +73,7 @@
   std::string hostName;
   std::vector<ServiceResult> airplay;
   std::vector<ServiceResult> raop;
-  bool ready = false;
-  bool finished = false;
+  Phase phase = Phase::AwaitingReady;
 };
 
 }  // namespace
@@ -63,23 +85,20 @@
   // Builds a handler that replaces one member list with the browser's full latest result set; the
   // member pointer picks which list.
   const auto keep = [collection](std::vector<ServiceResult> Collection::*set) {
-    return [collection, set](std::vector<ServiceResult> results) { (*collection).*set = std::move(results); };
+    return [collection, set](std::vector<ServiceResult> results) { collection->store(set, std::move(results)); };
   };
   browser.browse(kRaopServiceType, {.resultsChanged = keep(&Collection::raop), .ready = {}, .hostName = {}});
   ServiceBrowser::Handlers handlers;
   handlers.resultsChanged = keep(&Collection::airplay);
-  // Later ready signals return early, so only one finish timer is ever armed.
+  // A repeated ready signal, or one that comes after the failure, arms no finish timer.
   handlers.ready = [collection, &mainQueue, wait] {
-    if (collection->ready) return;
-    collection->ready = true;
+    if (!collection->startGathering()) return;
     mainQueue.postDelayed(wait, [collection] { collection->finish(); });
   };
-  handlers.hostName = [collection](std::string name) { collection->hostName = std::move(name); };
+  handlers.hostName = [collection](std::string name) { collection->store(&Collection::hostName, std::move(name)); };
   browser.browse(kAirPlayServiceType, std::move(handlers));
-  // If this fires first, fail wins and a finish posted later returns at once.
-  mainQueue.postDelayed(readyLimit, [collection] {
-    if (!collection->ready) collection->fail(kNoDnsSdDaemon);
-  });
+  // Does nothing once the browser has become ready.
+  mainQueue.postDelayed(readyLimit, [collection] { collection->fail(kNoDnsSdDaemon); });
 }
 
 std::string speakerLine(const Speaker& speaker) {
